The saved arrangement list is read only when the stored value is data. Someone who writes the list into the settings by hand as plain JSON text gets an empty list, although the text is exactly what the program would decode, and the next save sets that text aside and replaces it. A list written as JSON text should load like the same JSON stored as data, and a blank text should count as an empty list. Saving over either needs no copy set aside. Saving still stores data, and values that cannot be read are still set aside first.

The gap is in `read()`. It asks `defaults_.dataForKey` for the value under `preference::arrangements` and returns `std::nullopt` when that gives nothing. `dataForKey` gives nothing for any value that is not data, so a text never reaches `decodeArrangements`, even when it holds a perfectly good JSON array. `load()` then turns the `std::nullopt` into an empty vector.

The effect on `save` is worse than an empty list. For a stored text, `objectForKey` finds a value and `read()` finds none, so the write depends on `keepAside`. If that succeeds, the user's text is replaced by a list that was built from nothing; if it fails, the new list is not written at all. The other typed reads of `UserDefaults` are meant to convert as a user who edits the file by hand would expect, and this key does not live up to that.

Take a stored text that holds a JSON array with one complete arrangement. Under the present lines `load()` returns 0 arrangements. A caller that appends one and saves passes a list of 1, `keepAside` runs, and the stored list ends up with 1 entry, without the one from the text. With the new lines `load()` returns 1, the caller saves 2, and `keepAside` is not called because `read()` has a value.

I put the choice of form into one helper, `storedJson`, that returns the bytes to decode. It tries `dataForKey` first, so a list stored as data takes the same path as before and costs no extra lookup. Only when there is no data does it ask `stringForKey` and copy the characters into a `PropertyData`. Since `read()` is the one place that both `load` and the safety check in `save` go through, both learn about text at once and cannot disagree on what is readable.

An alternative is to convert the text to data once, by having `load` write it back. I don't want that: `load` is const, and a read that stores something would emit a change while views are merely asking for the list. Another is to have `save` write text again when it found text. That would give the program two stored forms to write, and a reader that expects data would miss the list. So `save` keeps writing data, and a text turns into data the next time a list is actually stored.

`stringForKey` also reads numbers as text, so a stored number now gets as far as the decoder. The number 5 arrives as the single character 5, which is valid JSON but no array of arrangements, so `decodeArrangements` should give nothing. It therefore remains unreadable, and `save` still sets it aside before replacing it. Arrays and dictionaries give nothing from either read, so they stay unreadable as well.

A blank text needs a decision of its own, because it is not a JSON document. Somebody who empties the value by hand most likely means that there are no arrangements, and there is nothing in it worth a copy. Today a text of two spaces loads as an empty list, but `save` sends it through `keepAside`. With the new lines `storedJson` returns the bytes of `[]` for it, so `load()` is still empty and `save` writes directly. I limit this to text: blank bytes stored as data remain unreadable, since the program does not write them and they may point to damage.

The cache needs no new member. `decodedFrom_` holds bytes, and `storedJson` yields bytes for both forms, so the comparison works as it does now. If the same JSON is stored first as text and then as data, the bytes are equal and the earlier decode is rightly reused. A text that fails to decode is cached as a failure too, just like data, so many shortcut views asking in turn do not parse it repeatedly.

A few comments have to follow. The one in `load` speaks of missing data, which is too narrow once text counts, and the one in `save` should say that either form may decode. What `save` promises is unchanged: a value that cannot be read is set aside before it is replaced. Keys that the decoder ignores are lost from a text on saving, exactly as they already are from data, so I see no reason for a special copy there.

Tests should store the encoded form of a list as text and expect `load()` to equal that list, then save and expect `dataForKey` to hold the new JSON with no call to `keepAside`. A blank text should load as empty and be replaced without a copy. A text that is not JSON, and a stored number, should both still load as empty and be set aside on saving. I still have to check that no existing test uses a valid JSON text as its example of an unreadable value.

@@ -1,7 +1,8 @@
 /*
- * Keeps the arrangement list as JSON bytes under one defaults key and caches the last decode. Each
- * free function loads the whole list, changes its own copy and saves it back, and every save posts
- * arrangementsChanged.
+ * Keeps the arrangement list as JSON bytes under one defaults key and caches the last decode. A
+ * list written there by hand as JSON text is read as well; the next list stored replaces it with
+ * bytes. Each free function loads the whole list, changes its own copy and saves it back, and every
+ * save posts arrangementsChanged.
  */
 #include "arrangements/arrangement_store.h"
 
@@ -10,10 +11,34 @@
 #include "arrangements/arrangement_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessellon {
 namespace {
+
+/// What JSON counts as white space.
+constexpr std::string_view jsonWhiteSpace = " \t\r\n";
+
+/// The JSON bytes of the stored list, whether it is stored as data or as text; nothing when the
+/// value is missing or can be read as neither.
+std::optional<PropertyData> storedJson(const UserDefaults& defaults) {
+    if (auto data = defaults.dataForKey(preference::arrangements)) {
+        return data;
+    }
+    // The store writes data only, so a text was put there by hand. A stored number reads as text
+    // too, but it is no list and does not decode.
+    const auto text = defaults.stringForKey(preference::arrangements);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->find_first_not_of(jsonWhiteSpace) == std::string::npos) {
+        // Whoever blanks the value wants no arrangements, and a blank text is not worth a copy.
+        return PropertyData{'[', ']'};
+    }
+    return PropertyData(text->begin(), text->end());
+}
 
 /// Has the first stored arrangement with this id changed, and saves the list if there is one.
 template <typename Change>
@@ -34,16 +59,17 @@
     : defaults_(defaults), notifications_(notifications) {}
 
 std::vector<Arrangement> ArrangementStore::load() const {
-    // Missing data and an unreadable value look alike here; save tells them apart before it
-    // writes.
+    // A missing list and an unreadable value look alike here; save tells them apart before it
+    // writes. Unreadable is data or text that does not decode, and a value of any other type.
     return read().value_or(std::vector<Arrangement>{});
 }
 
 void ArrangementStore::save(std::span<const Arrangement> arrangements) {
     if (auto json = encodeArrangements(arrangements)) {
-        // The write goes ahead when nothing is stored, when what is stored decodes, or once
-        // keepAside reports the unreadable value set aside. If keepAside fails, the old value
-        // stays and the new list is not written. keepAside runs only in that last case.
+        // The write goes ahead when nothing is stored, when what is stored decodes, be it data or
+        // text, or once keepAside reports the unreadable value set aside. If keepAside fails, the
+        // old value stays and the new list is not written. keepAside runs only for an unreadable
+        // value. The new list is always written as data, also in place of a text.
         const bool isSafe = !defaults_.objectForKey(preference::arrangements) || read() ||
                             defaults_.keepAside(preference::arrangements);
         if (isSafe) {
@@ -55,15 +81,16 @@
 }
 
 std::optional<std::vector<Arrangement>> ArrangementStore::read() const {
-    auto data = defaults_.dataForKey(preference::arrangements);
-    if (!data) {
+    auto json = storedJson(defaults_);
+    if (!json) {
         return std::nullopt;
     }
-    // Decoding runs again only when the stored bytes differ from those last decoded. A failed
-    // decode is cached too, so the same unreadable bytes are not parsed twice.
-    if (*data != decodedFrom_) {
-        decoded_ = decodeArrangements(*data);
-        decodedFrom_ = *std::move(data);
+    // Decoding runs again only when the JSON bytes differ from those last decoded; whether they
+    // were stored as data or as text makes no difference. A failed decode is cached too, so the
+    // same unreadable bytes are not parsed twice.
+    if (*json != decodedFrom_) {
+        decoded_ = decodeArrangements(*json);
+        decodedFrom_ = *std::move(json);
     }
     return decoded_;
 }
